The project switcher's popover test accepts a checkmark anywhere, so a popover that marked the wrong project would still pass. The tests should establish that the checkmark sits on the current project's row and not on the other one. They should also cover a list whose first project is current and whose second is chosen, so that a row's position cannot stand in for its state.

The present checks ask for a `currentCheck` item and then for its `isVisible()`. Neither ties the item to a row. `projectRow_Greeter` and `projectRow_Notes` are both looked up, but `projectRow_Notes` is only tested for existence and then forgotten. The purpose of the checkmark is to tell the person which project they are in, and that is the part left unchecked.

I compare positions with `sceneRect`, which gives an item's rectangle in window coordinates. The centre of the checkmark has to lie inside the Notes row and outside the Greeter row. The alternative is to search for `currentCheck` below each row item with `findItem`. That would tie the test to how the row is nested in QML, and it would break if the mark became a sibling laid over the row. What the person sees is a mark within a row's area, so geometry states the requirement more directly. `QRectF::contains` includes the edges, so a mark centred exactly on a shared border would count for both rows and fail the negative check, which is the right outcome for an ambiguous mark.

As an example with invented coordinates, let Greeter's row span y 70 to 100, let Notes' row span y 100 to 130, and let the mark's centre be at y 85, horizontally within both. The present lines pass, because the item exists and is visible. Under the new lines the Notes check gives false where true is expected, and the Greeter check gives true where false is expected, so both fail. With the centre at y 115 both hold.

One arrangement is not enough, because a popover that always marked the second row would satisfy it. I therefore add a separate case with the same two projects in the same order, but with `current` true for Greeter and false for Notes. There the mark has to lie in the first row, and a click on the second row has to emit `projectChosen` once with `/w/Notes`. The signal spy starts before the popover opens, so the count of one also shows that opening it chooses nothing. A separate test is clearer than another loop pass, since the expectations swap along with the data. It needs neither icons nor a dark pass, because neither bears on which row is current.

Two smaller points follow. The existence check on the checkmark becomes an `ASSERT_TRUE`, because the next lines dereference the pointer: with `EXPECT_TRUE`, a missing mark would lead to a null dereference instead of a readable failure. The new case also puts the theme's appearance back to `AppearanceChoice::system` at its end, as the test before it does, since a `Scene` picks the appearance and `Theme::shared()` serves the whole process. Both cases should pass with the switcher as it is, provided it draws the mark within the current row's area, which its row-based design makes very probable.

@@ -65,9 +65,14 @@
         ASSERT_TRUE(scene.root()->findChild<QObject*>("switcherPopover")->property("opened").toBool());
         QQuickItem* greeter = find("projectRow_Greeter");
         ASSERT_TRUE(greeter);
-        ASSERT_TRUE(find("projectRow_Notes"));
-        EXPECT_TRUE(find("currentCheck"));
-        EXPECT_TRUE(find("currentCheck")->isVisible());
+        QQuickItem* notes = find("projectRow_Notes");
+        ASSERT_TRUE(notes);
+        QQuickItem* mark = find("currentCheck");
+        ASSERT_TRUE(mark);
+        EXPECT_TRUE(mark->isVisible());
+        // Notes is the current project, so the checkmark has to lie in its row and not in Greeter's.
+        EXPECT_TRUE(sceneRect(notes).contains(sceneRect(mark).center()));
+        EXPECT_FALSE(sceneRect(greeter).contains(sceneRect(mark).center()));
         // Collects depth first, so the values come in row order: Greeter true, Notes false.
         // Comparing the whole vector also catches a missing or an extra row icon.
         std::vector<bool> shows;
@@ -88,6 +93,34 @@
     }
     // The theme is shared by the whole process, so the system choice is put back for the tests
     // that run after this one.
+    Theme::shared().setAppearance(AppearanceChoice::system);
+}
+
+// The same two projects with the first one current: the checkmark goes by the row's state and not by
+// its place, and a click on the second row names that row's folder.
+TEST(SwitcherView, TheFirstRowCanBeCurrentAndTheSecondChosen) {
+    const QVariantList rows = {
+        QVariantMap{{"folder", "/w/Greeter"}, {"title", "Greeter"}, {"detail", "octo/greeter"}, {"current", true}},
+        QVariantMap{{"folder", "/w/Notes"}, {"title", "Notes"}, {"detail", "~/w/Notes"}, {"current", false}},
+    };
+    Scene scene(QString::fromStdString(pevra::testkit::sourceDir()) + "/PevraApp/window/qml/Sidebar.qml", {250, 500}, false,
+                {{"projectTitle", "Greeter"}, {"projectCount", 2}, {"switcherRows", rows}});
+    ASSERT_TRUE(scene.ok()) << scene.error().toStdString();
+    auto find = [&](const char* name) { return findItem(scene.view().contentItem(), name); };
+    QSignalSpy chosen(scene.root(), SIGNAL(projectChosen(QString)));
+    QTest::mouseClick(&scene.view(), Qt::LeftButton, {}, sceneRect(scene.find("switcher")).center().toPoint());
+    scene.settle(50);
+    QQuickItem* greeter = find("projectRow_Greeter");
+    QQuickItem* notes = find("projectRow_Notes");
+    QQuickItem* mark = find("currentCheck");
+    ASSERT_TRUE(greeter && notes && mark);
+    EXPECT_TRUE(mark->isVisible());
+    EXPECT_TRUE(sceneRect(greeter).contains(sceneRect(mark).center()));
+    EXPECT_FALSE(sceneRect(notes).contains(sceneRect(mark).center()));
+    QTest::mouseClick(&scene.view(), Qt::LeftButton, {}, sceneRect(notes).center().toPoint());
+    scene.settle(50);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toString(), "/w/Notes");
     Theme::shared().setAppearance(AppearanceChoice::system);
 }
 
